Stopping a process tree with kill_childs takes far too long and misreports what happened. The processes at the ends of the tree are ended one after another, and each one that is still there just after SIGTERM costs a full second, so twenty of them can take about twenty seconds. A process that obeys SIGTERM and is gone within its second is then reported as a failure by both synchronous_terminate and kill_childs. Ending a tree should need about one grace second in total, less when the processes leave sooner, and a process that exits on request should count as terminated.

Two problems sit in the same few lines here. synchronous_terminate sends SIGTERM, looks at the process once with signal 0, sleeps for one second and then sends SIGKILL. kill_childs calls it for one process at a time, at the point where ps finds no children for a pid. The first problem is the total waiting time, and the second is the result that comes back.

The waiting time follows from the recursion. kill_childs goes through the children in order, and a child without children of its own is terminated before the next sibling is even examined. The look right after SIGTERM comes so soon that an ordinary process is usually still there, so the code reaches sleep(1). The cost is therefore about one second for each such process, although nothing prevents them from using the same second.

The wrong result comes from the end of synchronous_terminate. It returns true only if the SIGKILL is delivered or if the process is already gone at that first look. If the process exits cleanly during the sleep and its parent reaps it, kill fails with ESRCH, and the function prints the SIGKILL error and returns false. The best possible outcome is reported as the failure, while the ESRCH case a few lines earlier already counts as success.

Take a parent with three leaf children, 101, 102 and 103, which all exit promptly on SIGTERM and are reaped by the parent. Under the present lines, if each is still there at the first look, 101 gets SIGTERM, the code sleeps, SIGKILL fails with ESRCH, and kill_childs prints "Error terminate PID: 101". Then the same happens for 102 and 103. That is about three seconds and six error lines, two for each process, for three clean exits.

With the new lines, all three pids are collected first and get SIGTERM directly one after another. Then they are looked at together, with a pause of 20 milliseconds between looks. As soon as all three are gone, the wait ends, and the output is "PID was terminated: 101" and the same line for 102 and 103. If the three ignore SIGTERM instead, they get SIGKILL after one shared second rather than after three separate ones.

To share the grace period I have to separate finding processes from ending them. collect_leaves keeps the ps call, the parsing and the recursion, but it only records a pid where the old code terminated it. terminate_together then works on the whole list. kill_childs becomes the sequence of collecting, terminating and reporting.

I consider running synchronous_terminate on one thread per process, which would also overlap the sleeps. It would need a thread for each leaf and would mix the messages on std::cerr, and it would still wait a full second for processes that left early. A list with a state per pid needs no threads and handles the early exit in the same loop, so I prefer it.

synchronous_terminate should not keep its own copy of the sequence, because the two would drift apart. It becomes a call of terminate_together with a single target and returns whether that target ended. Its signature stays the same. Callers do notice two things: it can return before the second is over, and it returns true for a process that exited during the grace period.

The checks before SIGTERM keep their results. Pid 0 is still a silent failure, and a negative pid or one that signal 0 cannot reach still gives the "does not exist" message and false. A failed SIGTERM also keeps its message and false. Such a target is marked failed at once, so it neither prolongs the wait nor receives a SIGKILL later.

There is a small race at the end of the grace period. A process can pass the last look and exit before SIGKILL reaches it, so force_end must treat ESRCH as an exit too. Any other SIGKILL error stays a failure with the present text. Once a pid is seen gone, it is no longer pending and gets no further signal, which also shortens the time in which a reused number could be hit.

Zombies deserve a thought, because signal 0 still succeeds for a process that has exited but has not been reaped. A child whose parent does not wait for it therefore stays pending for the whole second. SIGKILL is then accepted and the result is true, as it is today. I leave that alone, since reaping is the business of the parent, and collecting an exit status here could take it away from other code in this program.

The deadline uses steady_clock, so a change of the system time does not alter the grace period. The present sleep(1) can also return early when a handled signal arrives, which shortens the time a process gets. Checking a deadline in a loop removes that weakness. The 20 millisecond pause is a compromise: it costs little compared with a second, and it lets a quick tree finish quickly.

Collecting first has a cost: the scan of the tree finishes before the first SIGTERM goes out, so a leaf has slightly longer in which to start a new child that the scan misses. That gap exists today between the ps call and SIGTERM, only shorter, and I accept it in return for the shared wait. The choice of processes stays the same too: only those without children are signalled, and a parent is left to finish by itself. The exception handling remains inside the recursion, so unreadable ps output at one level still does not stop work on leaves found elsewhere.

Tests should pin down the outcomes and rough times. A reaped child that exits on SIGTERM should make synchronous_terminate return true in well under a second, and one that ignores SIGTERM should be killed after about one second, also with true. A parent with several stubborn leaves should take about one second plus the ps calls, not one second per leaf. A pid that does not exist, a negative pid and pid 0 should still give false. It also has to be checked whether any caller relies on false for a process that left during the grace period, though that is probably not the case.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -136,47 +138,98 @@
   return false;
 }
 
-bool synchronous_terminate(const int& pid) {
-  if (pid == 0) return false;
-  if (pid < 0) {
+namespace {
+
+// How long processes have to end after SIGTERM before they get SIGKILL, and
+// the pause between two looks at those that are still there.
+constexpr std::chrono::milliseconds terminate_grace{1000};
+constexpr std::chrono::milliseconds terminate_poll{20};
+
+enum class Ending { pending, ended, failed };
+
+struct Termination {
+  int pid;
+  Ending ending;
+};
+
+// Asks one process to end, with SIGTERM.
+Ending request_end(int pid) {
+  if (pid == 0) return Ending::failed;
+  if (pid < 0 || kill(pid, 0) != 0) {
     std::cerr << "Process with pid:" << pid << " does not exist" << std::endl;
-    return false;
-  }
-  if (kill(pid, 0) != 0) {
-    std::cerr << "Process with pid:" << pid << " does not exist" << std::endl;
-    return false;
+    return Ending::failed;
   }
   if (kill(pid, SIGTERM) != 0) {
     std::cerr << " Error send signal:" << strsignal(SIGTERM) << " to process with pid:" << pid << std::endl;
-    return false;
-  }
-  if (kill(pid, 0) != 0) {
-    const int error = errno;
-    if (error == ESRCH) {
-      std::cerr << "Process with pid:" << pid << " exited" << std::endl;
-      return true;
-    }
-    std::cerr << "Error calling kill for process with pid:" << pid << ", :" << std::strerror(error) << std::endl;
-    return false;
-  }
-  sleep(1);
-  if (kill(pid, SIGKILL) == 0) return true;
+    return Ending::failed;
+  }
+  return Ending::pending;
+}
+
+// Looks whether a process that got SIGTERM is still there. One that ended but
+// was not waited for by its parent still counts as there.
+Ending check_end(int pid) {
+  if (kill(pid, 0) == 0) return Ending::pending;
   const int error = errno;
+  if (error == ESRCH) {
+    std::cerr << "Process with pid:" << pid << " exited" << std::endl;
+    return Ending::ended;
+  }
+  std::cerr << "Error calling kill for process with pid:" << pid << ", :" << std::strerror(error) << std::endl;
+  return Ending::failed;
+}
+
+// Ends a process that outlived the grace period, with SIGKILL.
+Ending force_end(int pid) {
+  if (kill(pid, SIGKILL) == 0) return Ending::ended;
+  const int error = errno;
+  if (error == ESRCH) {  // it left between the last look and the signal
+    std::cerr << "Process with pid:" << pid << " exited" << std::endl;
+    return Ending::ended;
+  }
   std::cerr << "Error calling kill SIGKILL for process with pid:" << pid << ", :" << std::strerror(error)
             << std::endl;
-  return false;
-}
-
-void kill_childs(int pid) {
+  return Ending::failed;
+}
+
+// Ends the processes within one grace period that they all share; the wait is
+// over as soon as none of them is left. Afterwards no ending is pending.
+void terminate_together(std::vector<Termination>& targets) {
+  for (auto& target : targets) target.ending = request_end(target.pid);
+  const auto deadline = std::chrono::steady_clock::now() + terminate_grace;
+  while (true) {
+    bool pending = false;
+    for (auto& target : targets) {
+      if (target.ending == Ending::pending) target.ending = check_end(target.pid);
+      if (target.ending == Ending::pending) pending = true;
+    }
+    if (!pending) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(terminate_poll);
+  }
+  for (auto& target : targets) {
+    if (target.ending == Ending::pending) target.ending = force_end(target.pid);
+  }
+}
+
+}  // namespace
+
+bool synchronous_terminate(const int& pid) {
+  std::vector<Termination> targets{{pid, Ending::pending}};
+  terminate_together(targets);
+  return targets.front().ending == Ending::ended;
+}
+
+namespace {
+
+// Adds the processes without children in the tree under pid to leaves; pid
+// itself is added when it has none.
+void collect_leaves(int pid, std::vector<Termination>& leaves) {
   try {
     std::string output;
     const int status = execute_command("ps -eo pid -h --ppid=" + std::to_string(pid), output);
     if (status != 0) {
-      if (synchronous_terminate(pid)) {
-        std::cout << "PID was terminated: " << pid << std::endl;
-      } else {
-        std::cout << "Error terminate PID: " << pid << std::endl;
-      }
+      leaves.push_back({pid, Ending::pending});
       return;
     }
     std::vector<std::string> pieces;
@@ -187,10 +240,25 @@
       if (piece.empty()) continue;
       children.push_back(std::stoi(piece, nullptr, 10));
     }
-    for (int child : children) kill_childs(child);
+    for (int child : children) collect_leaves(child, leaves);
   } catch (const std::exception& e) {
     std::cerr << "hx_utils_common::kill_childs: error: " << e.what() << std::endl;
   }
 }
 
+}  // namespace
+
+void kill_childs(int pid) {
+  std::vector<Termination> leaves;
+  collect_leaves(pid, leaves);
+  terminate_together(leaves);
+  for (const auto& leaf : leaves) {
+    if (leaf.ending == Ending::ended) {
+      std::cout << "PID was terminated: " << leaf.pid << std::endl;
+    } else {
+      std::cout << "Error terminate PID: " << leaf.pid << std::endl;
+    }
+  }
+}
+
 }  // namespace hx_utils_common
